The zoom cluster offers no quick way to a round zoom level. Its buttons move the zoom by 0.1 per press, so coming back from 3000% to 100% takes hundreds of presses, and starting from 25% they step past 100% without landing on it.

Clicking the percentage should open a menu of common levels from 25% to 3000%, with the current one ticked, and choosing a level should set it. Holding Shift while pressing zoom out or zoom in should go to the next such level. The percentage should hint at both. Presses without Shift keep their 0.1 step.

The two zoom buttons in ZoomControls pass -0.1 and 0.1 to ShellRules::steppedZoom and hand the result to MarkupViewModel::setZoom. That suits fine adjustment near the current zoom, but the model's range runs from 0.25 to 30. A fixed step of 0.1 is tiny against that range, and the handlers have no other way to move.

The arithmetic shows two separate problems. From 30 down to 1 is a distance of 29, which is 290 presses of the zoom-out button. From the minimum of 0.25 upwards the values run 0.35, 0.45 and so on to 0.95 and then 1.05, because steppedZoom clamps but does not snap. A user who starts at the minimum therefore never reaches exactly 1 with the buttons alone.

The slider covers the same range, but it is probably a short track, so one pixel of movement is likely worth many percent. It is good for coarse travel and poor for landing on a chosen number. The percentage beside it is a plain QLabel that only displays the zoom, although it is the natural place to look when someone wants a particular value.

I want one small table of round levels with two ways to reach them. The table is 0.25, 0.5, 1, 2, 4, 8, 16 and 30. Its ends are MarkupViewModel::minimumZoom and maximumZoom rather than repeated literals, so the outermost entries follow the model's limits. In between, each level doubles the one before, which keeps the menu short while covering the whole range.

The first way is a menu on the percentage. A QLabel has no click signal, so I derive a small ZoomPercentLabel from it in an anonymous namespace and override mousePressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and m_percent can keep pointing to it as a QLabel. Font, colour, width and alignment are still set on it exactly as now.

I considered a custom context menu policy, which would avoid the subclass. It would hide the feature behind the right button, though, and few users would try that on a number. With the subclass only the left button opens the menu, and any other button goes on to QLabel::mousePressEvent. A left press is now accepted by the label instead of travelling on to the parent. That is probably harmless, but whether the header does anything with such a press still has to be checked.

The second way is Shift on the existing buttons. Both handlers go through one helper, zoomAfterPress, which reads QGuiApplication::keyboardModifiers and either picks the next level or calls steppedZoom with the same step as before. Shift has the same meaning on every desktop platform, whereas Qt maps its control modifier to the Command key on macOS. An ordinary press keeps its exact result, because the helper forwards the -0.1 or 0.1 unchanged.

Floating-point sums need some care. Ten presses of 0.1 from 1 leave 2.000000000000001 in double arithmetic, not 2. An exact comparison would leave the 200% entry without its tick. It would also make a Shift press on zoom-out move from that sum to 2, which the user would see as a press that does nothing.

I therefore treat a level as current when ShellRules::zoomPercentText gives the same text for it as for the zoom, which is what the user reads. From 2.000000000000001 a Shift press on zoom-out then goes to 1. In the other direction, a sum just under 1 reads as 99%, so a Shift press on zoom-in still stops at 100%. The text is also a better criterion than an invented tolerance, because it cannot disagree with the label.

Some concrete values show the difference. At a zoom of 0.95, zoom-in gives about 1.05 today whether or not Shift is held; with the change, Shift gives 1 and a plain press still gives about 1.05. At 30, zoom-out gives 29.9 today, while Shift with the same button will give 16, then 8, 4, 2 and 1. Five presses replace 290, and the menu needs only one choice.

At either end of the range there is no further level, so the level helper returns the zoom it was given and setZoom receives the present value. The same fallback covers a NaN zoom: every comparison with NaN is false, so no level is picked by accident. zoomPercentText gives "0%" for a non-finite zoom, which matches none of the levels, so the menu shows no tick in that case either.

The menu is created for each opening, shown with popup and deleted when it closes, so its tick is worked out from the zoom at that moment and no nested event loop runs. Its parent is the cluster rather than the label. The label carries a style sheet with a bare colour rule, and Qt would cascade that rule into a child menu and could disturb the menu's own highlight colours.

Nothing else in the state handling has to change. A chosen level goes through setZoom like any button press, and the existing zoomChanged connection moves the slider and updates the percentage. The comment on the slider's connection already says that syncFromModel blocks the slider's signals, so the exact level is not rounded back through the slider's integer scale. The label also gets a hand cursor, a tooltip naming both gestures, and the same text as its accessible description.

A test should press the percentage with the left button, find the open QMenu, and check that it has eight entries from "25%" to "3000%" with only "100%" ticked at a zoom of 1. Triggering "400%" should leave the model at exactly 4. For the buttons, a test should pin Shift presses from 0.95, from 2.000000000000001 and from both limits, and confirm that a press without Shift still moves by 0.1.

@@ -5,7 +5,8 @@
  * builder. The buttons draw their surfaces with roundedPanel and their icons with symbol, and each
  * sizeHint adds up the same constants its paintContent uses for layout. ZoomControls and
  * UpdateCheckButton subscribe to their model's signals and re-read the whole state in
- * syncFromModel or refresh.
+ * syncFromModel or refresh. ZoomControls also offers a table of round zoom levels: a click on the
+ * percentage lists them in a menu, and its two buttons step through them while Shift is held.
  */
 #include "ui/ShellWidgets.h"
 
@@ -16,7 +17,10 @@
 #include "shell/AppUpdateManager.h"
 #include "shell/ShellRules.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -287,6 +291,86 @@
 
 // ---- ZoomControls ---------------------------------------------------------------------------------
 
+namespace {
+// The round zoom levels in rising order; the ends are the model's own limits.
+constexpr double zoomLevels[] = {MarkupViewModel::minimumZoom, 0.5, 1, 2, 4, 8, 16, MarkupViewModel::maximumZoom};
+
+// Whether the zoom is shown with the same percentage as the level. Repeated 0.1 steps leave sums
+// such as 2.000000000000001, which an exact comparison would not take for the level 2.
+bool readsAsLevel(double zoom, double level)
+{
+    return ShellRules::zoomPercentText(zoom) == ShellRules::zoomPercentText(level);
+}
+
+// The nearest level above the zoom for a positive step, below it for a negative one; the zoom
+// itself when there is no further level. For example, 0.95 steps up to 1 and down to 0.5.
+double nextZoomLevel(double zoom, double step)
+{
+    double next = zoom;
+    for (const double level : zoomLevels) {
+        if (readsAsLevel(zoom, level))
+            continue;
+        // Upwards the first match is the nearest level, downwards the last one is.
+        if (step > 0 && level > zoom)
+            return level;
+        if (step < 0 && level < zoom)
+            next = level;
+    }
+    return next;
+}
+
+// The zoom after one press of a zoom button: the next round level with Shift held, otherwise the
+// plain step.
+double zoomAfterPress(double zoom, double step)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        return nextZoomLevel(zoom, step);
+    return ShellRules::steppedZoom(zoom, step);
+}
+
+// The percentage between the slider and the zoom-in button. A left press opens a menu of the
+// round levels below it.
+class ZoomPercentLabel : public QLabel
+{
+public:
+    ZoomPercentLabel(MarkupViewModel &viewModel, QWidget *parent)
+        : QLabel(parent)
+        , m_viewModel(viewModel)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openLevelMenu();
+    }
+
+private:
+    void openLevelMenu()
+    {
+        // The menu belongs to the cluster, because a child of the label would inherit the label's
+        // style sheet.
+        auto *menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const double level : zoomLevels) {
+            QAction *action = menu->addAction(ShellRules::zoomPercentText(level));
+            action->setCheckable(true);
+            action->setChecked(readsAsLevel(m_viewModel.zoom(), level));
+            connect(action, &QAction::triggered, this, [this, level] { m_viewModel.setZoom(level); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    MarkupViewModel &m_viewModel;
+};
+} // namespace
+
 ZoomControls::ZoomControls(MarkupViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -314,13 +398,16 @@
     // The slider never takes keyboard focus.
     m_slider->setFocusPolicy(Qt::NoFocus);
 
-    m_percent = new QLabel(this);
+    m_percent = new ZoomPercentLabel(m_viewModel, this);
     QFont mono = AppFont::font(12, QFont::DemiBold);
     mono.setStyleHint(QFont::Monospace);
     m_percent->setFont(mono);
     m_percent->setStyleSheet(QStringLiteral("color: #334155;"));
     m_percent->setFixedWidth(56);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the only visible mention of the menu and of the Shift presses.
+    m_percent->setToolTip(QStringLiteral("点击选择缩放比例；按住 Shift 点击缩小或放大按钮可逐档缩放"));
+    m_percent->setAccessibleDescription(m_percent->toolTip());
 
     auto *zoomIn = new SymbolButton(QStringLiteral("plus.magnifyingglass"), 32, 17, AppTheme::darkSlate(), 8, this);
     zoomIn->setToolTip(QStringLiteral("放大画布视图，方便查看细节"));
@@ -332,12 +419,13 @@
     layout->addWidget(m_percent);
     layout->addWidget(m_zoomIn);
 
-    // The buttons step the zoom by ±0.1 through ShellRules::steppedZoom. The model's zoomChanged
-    // signal then calls syncFromModel, which moves the slider and updates the percentage.
+    // The buttons step the zoom by ±0.1, or to the next round level with Shift held. The model's
+    // zoomChanged signal then calls syncFromModel, which moves the slider and updates the
+    // percentage.
     connect(m_zoomOut, &QAbstractButton::clicked, this,
-            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), -0.1)); });
+            [this] { m_viewModel.setZoom(zoomAfterPress(m_viewModel.zoom(), -0.1)); });
     connect(m_zoomIn, &QAbstractButton::clicked, this,
-            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), 0.1)); });
+            [this] { m_viewModel.setZoom(zoomAfterPress(m_viewModel.zoom(), 0.1)); });
     // Only moves made by the user reach the model; syncFromModel() blocks the slider's signals.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_viewModel.setZoom(double(value) / sliderScale); });
